A search in the options window leads only to the first setting found on the shown page. Enter goes there, and Tab is the only keyboard way on. Enter does nothing when the shown page has no hit, and a page opened during a search may have its hits out of view.

Make the found settings reachable one after another, across the pages and round again, with F3 and Shift+F3 and with two buttons beside the page title, showing which of how many was reached. F3 without search words should lead to the search field. Enter should continue to the next page with a hit, and opening a page should show its first hit.

Today the window knows one destination per page. `search()` passes the words to each form, collects the counts, and finally scrolls the current page to `form()->firstHit()`. `goToHit()` then gives that same control the keyboard. Nothing in those lines leads to a second hit, so a user whose word occurs in several settings sees the marks but has to get to them with Tab or the mouse.

There are two smaller gaps of the same kind. `goToHit()` only acts when the shown page has a first hit. After the user opens a page without hits, Enter in the search field therefore does nothing, although its comment promises "or to its beginning". The handler for `currentRowChanged` switches the stack, sets the title and hides the bar, but it does not scroll. A page whose hits lie below the visible part opens with none of them in sight.

`firstHit()` is all that `OptionForm` offers about the place of a hit, since `setHits` returns only a number. The header files stay as they are, so I need the remaining hits from what the controls already tell. `OptionControl` has `searched()` and `isKey()`, `optionName()` gives the words by which a row is known, and `holdsAll()` compares texts with the typed words. Together these decide whether a control is a hit.

My test for a hit may differ slightly from the form's own, which I have to treat as the authority. So I take a page only if its form has a `firstHit()`, begin at exactly that control, and apply my own test only to the controls behind it. Enter on a page with hits thus still goes to the control it goes to today. The count that `setHits` returns includes titles, while I count controls only, so the total beside the title can be smaller than the sum of the page counts. That is why the text speaks only of the place among the settings one can step to.

The state belongs in one small widget, `HitSteps`, in the anonymous namespace. `OptionsWindow` cannot get another member without a change to its header, and free functions would need the list, the stack, the label and the words passed each time. The widget keeps all controls in page order and the current hits, and it owns the two buttons and the label. The window finds it by its object name through `stepsOf()`. It has no `Q_OBJECT`, because it needs no signals of its own, so the lookup asks for a `QWidget` and casts.

I derive the starting point of a step from the keyboard focus instead of remembering the last hit. If the user clicks into another field between two steps, the next step should continue from that field, even if that field is not a hit itself. For this reason the walk runs over all controls and stops at the next one contained in the hits. When the focus is outside the page, for example in the search field, the walk starts at the beginning of the shown page.

The arithmetic deserves care. Suppose there are twelve controls, the shown page begins at index 3, and the hits are at 5 and 9. From the search field, F3 starts at 2, checks 3 and 4, and stops at 5. The next F3 stops at 9, and a third one passes 11, continues at 0 and reaches 5 again. If the shown page is the first, the forward start is -1, and the first index checked is 0. Backwards from index 3, the walk checks 2, 1 and 0 and then 11, 10 and 9, so it ends at 9. Adding the count before the modulo keeps every index from going negative, as `by * i` is never below minus the count.

With the same example, Enter in the field focuses control 5 today, and it does so afterwards. The difference shows on a page without hits. Say the word occurs only on Sending and Format and the user has opened Replies. Today `form()->firstHit()` is null there and Enter has no effect. With the new code the walk begins at the start of Replies and ends at the first hit on Sending, the next page in the order of `OptionPage`.

Arriving at a hit takes several actions in a fixed order. The page is set first, because the handler for a changed row clears the place and scrolls to the first hit of the new page. Only then is the actual target scrolled into view, given the focus and counted in the label. Enter uses the same function, so it now also scrolls to the control if the user has scrolled away from it since typing; at present `goToHit()` sets the focus and nothing more.

The label stays empty until a step has led somewhere, and it is emptied again when the words or the page change. I considered keeping it in line with every movement of the focus, but that would mean listening to the whole application's focus changes, also while the window is being destroyed. The place that the last step reached is sufficient. The numbers go through `QLocale`, so they follow the user's locale.

The buttons must not take the focus: the walk starts from the focus, and they would otherwise add two stops to the Tab order. With `Qt::NoFocus` a click works exactly like the key. They carry an accessible name, and their tool tips show the key. The whole widget is hidden while there is no hit to go to, which includes an empty search. Its margins put the buttons at the height of the title's text, and the row should not become higher when they appear, since the title has larger margins of its own.

F3 needs a meaning without words, too. Doing nothing would look broken, so it moves the focus to the search field, where words can be typed. I use F3 and Shift+F3 directly instead of the platform's standard keys for finding the next match, because the tool tips then name the same key everywhere and it works like the fixed page keys beside it. With words that match nothing, the walk returns null and the focus stays where it is.

One assumption remains to be checked: `findChildren` returns the controls in the order in which they became children of the form. The form probably creates them row by row, which gives the order on the page. The page of a control comes from `row().page`, and since the stack index equals the enum value, the same number serves for the list and the stack. The cast from the stack to a form moves into `formIn()`, which `formAt()` then uses, so the cast is written once.

A test should pin down a word with hits on two pages. F3 from the field focuses the field of the first hit, further steps cross to the other page, and one more returns to the beginning; Shift+F3 goes the other way round. It should also cover Enter on a page without hits, F3 with an empty field, the place shown after a step and cleared on a page change, and the buttons being hidden once the search field is emptied. What callers do with `showPage()`, `page()` and `openOptions()` is unaffected, except that a page opened during a search begins at its first hit.

@@ -4,7 +4,8 @@
  * OptionPage, in enum order. All forms are built at once, so a search counts hits on every page
  * and Apply stores them all. changed() runs after anything that may alter values or the page, and
  * turns Apply and Restore defaults on or off. openOptions reuses a visible window under the same
- * parent.
+ * parent. During a search HitSteps, beside the page title, leads from one found setting to the
+ * next, whatever page it is on.
  */
 #include "ui/options/optionswindow.h"
 
@@ -27,8 +28,10 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +43,10 @@
 constexpr int kWidth = 134; ///< characters
 constexpr int kHeight = 46; ///< lines
 constexpr int kLeastHeight = 16;
+
+// The keys that step through what a search has found; the buttons' tool tips name them.
+constexpr QKeyCombination kNextKey = Qt::Key_F3;
+constexpr QKeyCombination kPreviousKey = Qt::SHIFT | Qt::Key_F3;
 
 QScrollArea *areaFor(OptionForm *form)
 {
@@ -54,6 +61,175 @@
     setSurface(area->viewport(), Role::Base);
     area->setWidget(form);
     return area;
+}
+
+/// The form in the scroll area at @p index of the stack.
+OptionForm *formIn(const QStackedWidget *forms, int index)
+{
+    return static_cast<OptionForm *>(static_cast<QScrollArea *>(forms->widget(index))->widget());
+}
+
+/// Scrolls the page of @p control until it is in view.
+void reveal(const QStackedWidget *forms, OptionControl *control)
+{
+    auto *area = static_cast<QScrollArea *>(forms->widget(int(control->row().page)));
+    area->ensureWidgetVisible(control);
+}
+
+bool isHit(const OptionControl *control, const QStringList &words)
+{
+    return control->isKey(words)
+        || holdsAll(optionName(control->row()) + u' ' + control->searched(), words);
+}
+
+/// The controls of @p form that are found with @p words, from the top. The form has marked them.
+QList<OptionControl *> hitsOn(const OptionForm *form, const QStringList &words)
+{
+    QList<OptionControl *> hits;
+    if (words.isEmpty())
+        return hits;
+    // The form decides whether anything is found on it and where that begins; only what comes
+    // behind its first hit is looked at here.
+    const QList<OptionControl *> controls = form->findChildren<OptionControl *>();
+    const qsizetype first = controls.indexOf(form->firstHit());
+    if (first < 0)
+        return hits;
+    hits.append(controls.at(first));
+    for (qsizetype i = first + 1; i < controls.size(); ++i) {
+        if (isHit(controls.at(i), words))
+            hits.append(controls.at(i));
+    }
+    return hits;
+}
+
+/// Leads through the settings that a search has found, page after page and round again: a button
+/// back, a button on, and after a step the place of its setting among all of them. Hidden while
+/// there is nothing to step to.
+class HitSteps : public QWidget
+{
+public:
+    /// @p forms has all its pages already.
+    HitSteps(PageList *pages, QStackedWidget *forms);
+
+    /// To be called when the forms have marked @p words.
+    void setWords(const QStringList &words);
+
+    /// To the hit after the field with the keyboard, or with @p by -1 to the one before it. When
+    /// the keyboard is not in the page, the way starts where the shown page begins.
+    void step(int by) { goTo(hitFrom(window()->focusWidget(), by)); }
+
+    /// To the first hit on the shown page, else to that of the next page that has one.
+    void goToFirst() { goTo(hitFrom(nullptr, 1)); }
+
+    /// The place of the last step is no longer where the user is.
+    void forgetPlace() { m_place->clear(); }
+
+private:
+    QToolButton *newButton(const QString &text, Qt::ArrowType arrow, const QKeySequence &key, int by);
+    OptionControl *hitFrom(const QWidget *focus, int by) const;
+    void goTo(OptionControl *hit);
+
+    PageList *m_pages;
+    QStackedWidget *m_forms;
+    QLabel *m_place;
+    QList<OptionControl *> m_controls; ///< of all pages, in their order
+    QList<OptionControl *> m_hits;     ///< those that are found, in the same order
+};
+
+HitSteps::HitSteps(PageList *pages, QStackedWidget *forms)
+    : m_pages(pages)
+    , m_forms(forms)
+    , m_place(new QLabel)
+{
+    setObjectName(u"steps"_s);
+    for (int i = 0; i < kOptionPageCount; ++i)
+        m_controls.append(formIn(forms, i)->findChildren<OptionControl *>());
+    m_place->setObjectName(u"place"_s);
+    setTextRole(m_place, Role::Text3);
+    auto *previous = newButton(OptionsWindow::tr("Previous match"), Qt::UpArrow, kPreviousKey, -1);
+    previous->setObjectName(u"previous"_s);
+    auto *next = newButton(OptionsWindow::tr("Next match"), Qt::DownArrow, kNextKey, 1);
+    next->setObjectName(u"next"_s);
+    auto *layout = new QHBoxLayout(this);
+    // The title has that much more space above it than below; so the buttons are level with its
+    // text when both are centred in one row.
+    layout->setContentsMargins(0, space::dialog - space::group, space::page, 0);
+    layout->setSpacing(space::inner);
+    layout->addWidget(m_place);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    hide();
+}
+
+QToolButton *HitSteps::newButton(const QString &text, Qt::ArrowType arrow, const QKeySequence &key, int by)
+{
+    auto *button = new QToolButton;
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A step starts from the field with the keyboard, so a click must leave the keyboard there.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(text);
+    button->setToolTip(OptionsWindow::tr("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+    connect(button, &QToolButton::clicked, this, [this, by] { step(by); });
+    return button;
+}
+
+void HitSteps::setWords(const QStringList &words)
+{
+    m_hits.clear();
+    for (int i = 0; i < kOptionPageCount; ++i)
+        m_hits.append(hitsOn(formIn(m_forms, i), words));
+    forgetPlace();
+    setVisible(!m_hits.isEmpty());
+}
+
+OptionControl *HitSteps::hitFrom(const QWidget *focus, int by) const
+{
+    if (m_hits.isEmpty())
+        return nullptr;
+    const auto begin = m_controls.begin();
+    const auto end = m_controls.end();
+    const auto focused = std::find_if(begin, end, [focus](const OptionControl *each) {
+        return focus && each->isAncestorOf(focus);
+    });
+    qsizetype at = focused - begin;
+    if (focused == end) {
+        // From the beginning of the shown page: its first control is the first to be looked at on
+        // the way on, and the one before it on the way back.
+        at = std::find_if(begin, end, [this](const OptionControl *each) {
+                 return int(each->row().page) == m_forms->currentIndex();
+             }) - begin;
+        if (by > 0)
+            --at;
+    }
+    // Every control once, round the end; the one it starts from comes last, so a single hit leads
+    // to itself. The count is added to keep the sum from going negative before the modulo.
+    const qsizetype count = m_controls.size();
+    for (qsizetype i = 1; i <= count; ++i) {
+        OptionControl *each = m_controls.at((at + by * i + count) % count);
+        if (m_hits.contains(each))
+            return each;
+    }
+    return nullptr;
+}
+
+void HitSteps::goTo(OptionControl *hit)
+{
+    if (!hit)
+        return;
+    // The page comes first: turning it scrolls to its first hit and clears the place.
+    m_pages->setPage(hit->row().page);
+    reveal(m_forms, hit);
+    hit->field()->setFocus(Qt::TabFocusReason);
+    const QLocale locale;
+    m_place->setText(OptionsWindow::tr("%1 of %2").arg(locale.toString(m_hits.indexOf(hit) + 1),
+                                                       locale.toString(m_hits.size())));
+}
+
+/// The steps that newPane() has put into @p window.
+HitSteps *stepsOf(const QWidget *window)
+{
+    return static_cast<HitSteps *>(window->findChild<QWidget *>(u"steps"_s));
 }
 
 OptionsWindow *openWindow(QWidget *parent)
@@ -186,7 +362,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_bar);
-    layout->addWidget(m_title);
+    auto *head = new QHBoxLayout;
+    head->setSpacing(0);
+    head->addWidget(m_title, 1);
+    head->addWidget(new HitSteps(m_pages, m_forms), 0, Qt::AlignVCenter);
+    layout->addLayout(head);
     layout->addWidget(m_forms, 1);
     return pane;
 }
@@ -201,6 +381,10 @@
     connect(m_pages, &QListWidget::currentRowChanged, this, [this](int row) {
         m_forms->setCurrentIndex(row);
         m_title->setText(optionWords(rowOf(page()).title));
+        stepsOf(this)->forgetPlace();
+        // During a search the page opens where something was found on it.
+        if (OptionControl *hit = form()->firstHit())
+            reveal(m_forms, hit);
         m_bar->hide();
         changed();
     });
@@ -224,6 +408,15 @@
     });
     onKey(QKeySequence(u"Ctrl+PgDown"_s), [this] { turnPage(1); });
     onKey(QKeySequence(u"Ctrl+PgUp"_s), [this] { turnPage(-1); });
+    const auto step = [this](int by) {
+        // Without words there is nothing to step through, so the field gets the keyboard.
+        if (wordsOf(m_search->text()).isEmpty())
+            m_search->setFocus();
+        else
+            stepsOf(this)->step(by);
+    };
+    onKey(QKeySequence(kNextKey), [step] { step(1); });
+    onKey(QKeySequence(kPreviousKey), [step] { step(-1); });
 }
 
 void OptionsWindow::showPage(OptionPage page)
@@ -245,7 +438,7 @@
 
 OptionForm *OptionsWindow::formAt(int index) const
 {
-    return static_cast<OptionForm *>(static_cast<QScrollArea *>(m_forms->widget(index))->widget());
+    return formIn(m_forms, index);
 }
 
 void OptionsWindow::turnPage(int by)
@@ -264,6 +457,8 @@
     QList<int> hits;
     for (int i = 0; i < kOptionPageCount; ++i)
         hits.append(formAt(i)->setHits(words));
+    // The steps ask the forms for their first hits, so they come after all of them.
+    stepsOf(this)->setWords(words);
     // "Nothing matches" shows only when there are words and no page has a hit.
     m_nothing->setVisible(!words.isEmpty() && std::accumulate(hits.begin(), hits.end(), 0) == 0);
     // Without words, setHits has already cleared every mark; the list's counts go too.
@@ -277,14 +472,13 @@
         m_pages->setCurrentRow(int(first - hits.begin()));
     // Then that page is scrolled to its first hit.
     if (OptionControl *hit = form()->firstHit())
-        static_cast<QScrollArea *>(m_forms->currentWidget())->ensureWidgetVisible(hit);
-}
-
-/// From the field into the page: where something was found, or to its beginning.
+        reveal(m_forms, hit);
+}
+
+/// From the field to where something was found: on the shown page, or on the next that has a hit.
 void OptionsWindow::goToHit()
 {
-    if (OptionControl *hit = form()->firstHit())
-        hit->field()->setFocus(Qt::TabFocusReason);
+    stepsOf(this)->goToFirst();
 }
 
 void OptionsWindow::keyPressEvent(QKeyEvent *event)
